The tests for number entry and owner drawing leave some promised behaviour unchecked. A step refused through OnChanging, an Increment other than 1 and a range below zero are not tried, nor is a digits-only edit with a MaxLength. For owner-drawn combo boxes, csOwnerDrawVariable is not tried, the opened list passes if the handler runs for a single entry of any height, and selecting or choosing another entry is not followed to the box. Cover these cases and keep today's checks at least as strict, so that a regression in any of them fails a test.

The weakest check here is the one on the opened list. The handler pushes the index of every drawing without odComboBoxEdit into drawnInList, and the test later checks it with EXPECT_FALSE(drawnInList.empty()). One call for any entry satisfies that. The test has three entries and an entry height of 34, so it can say exactly what should be drawn, and it does not.

Suppose the list paints only its middle entry, in a rectangle 20 high. Under the present lines drawnInList holds just 1, it is not empty, and that check passes. The only other guard is the overall height of the list, at least 3 * 34, and a window of 102 pixels meets it whatever happens inside. With the new lines, drawnInList is the set {1}, which differs from {0, 1, 2}, and the height 20 differs from 34. Both faults are then reported.

I make drawnInList a std::set instead of keeping the vector and searching it. The list may be painted more than once while messages are processed, so neither the number nor the order of the calls is something to rely on. A set ignores repeats and compares in one line. Equality with {0, 1, 2} also implies that it is not empty, so the present check is strengthened and not lost.

The entry height belongs in the handler, because only the handler receives the rectangle. It is checked only for drawings in the list. The rectangle for the box itself is a different matter: the box is six pixels higher than an entry, and how much of that the handler is given is nothing I want to fix here. Those drawings go into drawnInBox, which a later check needs.

The same test tries both orders of SetStyle and SetItemHeight, but always with csOwnerDrawFixed. The control documents csOwnerDrawVariable as drawn by the same handler, and it gives every entry the same ItemHeight in the owner-drawn styles. A branch that tests for the fixed style alone would therefore go unnoticed. I turn the loop over a bool into a small table of four setups, each with its own trace text, so that a failure names the style and the order.

A second loop around the first would give the same four combinations. It would also push the whole body one level deeper and need a trace text assembled from two parts. The table keeps the body where it is, and it resembles the way a table of steps is usually written in a test.

After the list closes, the test stops, so nothing connects the list with the box. I reopen it and use ChooseListEntry(2), which the control offers for a user's choice. The entry must already be the combo's when OnSelect runs, so the handler records ItemIndex() at that moment and I expect exactly one record, 2. The list must be closed afterwards, and a fresh GrabControl must end with a drawing of entry 2 in the box.

I call ProcessMessages() between the choice and the checks, for the same reason the test already calls it after opening: closing the list may leave work pending. I clear drawnInBox just before the grab, so earlier paints of the box cannot satisfy the check. I use ASSERT_FALSE on the empty vector first, since back() on an empty vector is undefined.

The other combo test draws the box once with entry 1 selected and checks the last recorded pair and a red pixel. A box that kept drawing entry 1 for ever would pass. I clear the record, call SetItemIndex(0), grab again and expect the pair of 0 and true. Setting ItemIndex from the program is documented to run no event, so a counter on OnSelect has to stay at 0. That contrasts well with the user's choice in the list.

For the up-down, the refusal through OnChanging deserves its own test. The control says it asks first, and a refused step neither changes the position nor runs OnClick. I store position 4 and then put "7" into the edit, so the two differ. After a refused btNext the text must still be "7", the position still 4, the question asked once and no click recorded. Had the two values been equal, a control that copied the text into the position before asking would have slipped through.

The same test then allows the step. From "7", btPrev must give 6 in both the edit and the position, with one click recorded. Without this second half, a control that never stepped at all would pass the first half. It also shows that a refusal leaves nothing behind that blocks the next step.

Increment and a range below zero fit together in one short test. With a range of -10 to 10 and an increment of 5, position 3 steps down to -2 and then -7. SetPosition(99) must be held to 10 and SetPosition(-99) to -10, and btNext from there gives -5. I avoid a step that would overshoot a limit with an increment above 1. The description of Position suggests it stops at the limit, but that is probably all it settles, and I prefer not to fix a result I only infer.

For the digits-only edit, the interesting meeting point is MaxLength. With a limit of 3, typing "a1b2c34" should leave "123": the letters are refused and must not use up room, and the 4 no longer fits, which raises OnTextLimited. I type it in one go into an empty edit, because a second round of typing could depend on where the caret or the selection stands. I check that the event came, not how often, since the count is not the point.

Pasting is also documented to take digits only, but whether mixed text is filtered or refused as a whole would have to be checked first, and the clipboard is shared between processes. I leave it out. All of this rests on public members of the controls, so no control has to change. The only new dependency is the standard header set.

@@ -8,6 +8,8 @@
 #include "rtl/StringList.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 // Exercises number entry and owner drawing in shown or unshown controls. An up-down is tied to an
 // edit and steps the number in it; simulated typing goes through an edit's digit filter; and a
@@ -57,6 +59,57 @@
     EXPECT_EQ(upDown->Position(), 3);
 }
 
+TEST(UpDown, ARefusedStepChangesNothingAndIsNotReported) {
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    auto* upDown = new TUpDown(&form);
+    upDown->SetAssociate(edit);
+    upDown->SetPosition(4);
+    bool allow = false;
+    int asked = 0;
+    upDown->OnChanging = [&](TObject*, bool& allowChange) {
+        ++asked;
+        allowChange = allow;
+    };
+    std::vector<TUDBtnType> clicks;
+    upDown->OnClick = [&clicks](TObject*, TUDBtnType button) { clicks.push_back(button); };
+    // Text and stored position differ, so that a refused step shows if it touches either.
+    edit->SetText("7");
+    upDown->Click(btNext);
+    EXPECT_EQ(edit->Text(), "7");
+    EXPECT_EQ(upDown->Position(), 4);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(clicks.empty());
+    allow = true;
+    upDown->Click(btPrev);
+    EXPECT_EQ(edit->Text(), "6");
+    EXPECT_EQ(upDown->Position(), 6);
+    EXPECT_EQ(clicks, std::vector<TUDBtnType>{btPrev});
+}
+
+TEST(UpDown, StepsByTheIncrementInARangeBelowZero) {
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    auto* upDown = new TUpDown(&form);
+    upDown->SetMin(-10);
+    upDown->SetMax(10);
+    upDown->SetIncrement(5);
+    upDown->SetAssociate(edit);
+    upDown->SetPosition(3);
+    upDown->Click(btPrev);
+    EXPECT_EQ(edit->Text(), "-2");
+    upDown->Click(btPrev);
+    EXPECT_EQ(edit->Text(), "-7");
+    upDown->SetPosition(99); // held to Max, and below to Min
+    EXPECT_EQ(edit->Text(), "10");
+    upDown->SetPosition(-99);
+    EXPECT_EQ(edit->Text(), "-10");
+    upDown->Click(btNext);
+    EXPECT_EQ(upDown->Position(), -5);
+}
+
 TEST(EditNumbersOnly, TypingTakesDigitsOnly) {
     TForm form(nullptr);
     auto* edit = new TEdit(&form);
@@ -71,6 +124,19 @@
     edit->SetNumbersOnly(false);
     SimulateTyping(edit, "a1");
     EXPECT_EQ(edit->Text(), "a1");
+}
+
+TEST(EditNumbersOnly, RefusedCharactersTakeNoRoomInMaxLength) {
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetNumbersOnly(true);
+    edit->SetMaxLength(3);
+    bool limited = false;
+    edit->OnTextLimited = [&limited](TObject*) { limited = true; };
+    SimulateTyping(edit, "a1b2c34"); // three digits fit, the 4 does not
+    EXPECT_EQ(edit->Text(), "123");
+    EXPECT_TRUE(limited);
 }
 
 TEST(ComboBoxOwnerDrawn, TheHandlerDrawsTheBoxAndTheEntries) {
@@ -99,14 +165,32 @@
     // The last drawing is of the box itself, showing the selected entry 1.
     EXPECT_EQ(drawn.back(), std::make_pair(1, true));
     EXPECT_EQ(shot.Canvas()->Pixels(20, 20), clRed);
+    // The box follows a selection made by the program, which runs no event.
+    int selects = 0;
+    box->OnSelect = [&selects](TObject*) { ++selects; };
+    drawn.clear();
+    box->SetItemIndex(0);
+    GrabControl(box, shot);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), std::make_pair(0, true));
+    EXPECT_EQ(selects, 0);
 }
 
 // The list is made when it first opens: entry heights and owner drawing set before then still
 // hold in it.
 TEST(ComboBoxOwnerDrawn, TheListOpenedFirstTimeTakesTheEntryHeightAndTheHandler) {
-    // Both orders are tried, as neither setter may depend on the other having run first.
-    for (const bool styleFirst : {true, false}) {
-        SCOPED_TRACE(styleFirst ? "style, then height" : "height, then style");
+    // Both orders are tried, as neither setter may depend on the other having run first, and both
+    // owner-drawn styles, as the entries are ItemHeight high in either.
+    struct TSetup {
+        TComboBoxStyle Style;
+        bool StyleFirst;
+        const char* Trace;
+    } setups[] = {{csOwnerDrawFixed, true, "fixed style, then height"},
+                  {csOwnerDrawFixed, false, "height, then fixed style"},
+                  {csOwnerDrawVariable, true, "variable style, then height"},
+                  {csOwnerDrawVariable, false, "height, then variable style"}};
+    for (const TSetup& setup : setups) {
+        SCOPED_TRACE(setup.Trace);
         TForm form(nullptr);
         form.SetBounds(0, 0, 300, 400);
         auto* box = new TComboBox(&form);
@@ -114,15 +198,21 @@
         box->SetBounds(10, 10, 200, 21);
         for (const char* s : {"first", "second", "third"})
             box->Items()->Add(s);
-        std::vector<int> drawnInList;
+        std::set<int> drawnInList;
+        std::vector<int> drawnInBox;
         box->OnDrawItem = [&](TWinControl*, int index, TRect rect, TOwnerDrawState state) {
-            // Drawings of the closed box are left out; only entries drawn in the list count.
-            if (!state.Contains(odComboBoxEdit)) drawnInList.push_back(index);
+            // Drawings of the box are kept apart from those of the entries in the list.
+            if (state.Contains(odComboBoxEdit)) {
+                drawnInBox.push_back(index);
+            } else {
+                drawnInList.insert(index);
+                EXPECT_EQ(rect.Height(), 34) << index;
+            }
             box->Canvas()->FillRect(rect);
         };
-        if (styleFirst) box->SetStyle(csOwnerDrawFixed);
+        if (setup.StyleFirst) box->SetStyle(setup.Style);
         box->SetItemHeight(34);
-        if (!styleFirst) box->SetStyle(csOwnerDrawFixed);
+        if (!setup.StyleFirst) box->SetStyle(setup.Style);
         form.Show();
         EXPECT_FALSE(box->DroppedDown());
         EXPECT_EQ(box->DroppedListRect(), TRect());
@@ -133,8 +223,21 @@
         // Lets the pending paints of the opened list run, so that the handler has been called
         // before the check.
         Application()->ProcessMessages();
-        EXPECT_FALSE(drawnInList.empty());
+        EXPECT_EQ(drawnInList, (std::set<int>{0, 1, 2}));
         box->SetDroppedDown(false);
         EXPECT_FALSE(box->DroppedDown());
+        // A choice in the reopened list is the box's entry by the time OnSelect runs.
+        std::vector<int> chosen;
+        box->OnSelect = [&](TObject*) { chosen.push_back(box->ItemIndex()); };
+        box->SetDroppedDown(true);
+        box->ChooseListEntry(2);
+        Application()->ProcessMessages();
+        EXPECT_FALSE(box->DroppedDown());
+        EXPECT_EQ(chosen, std::vector<int>{2});
+        drawnInBox.clear();
+        TBitmap shot;
+        GrabControl(box, shot);
+        ASSERT_FALSE(drawnInBox.empty());
+        EXPECT_EQ(drawnInBox.back(), 2);
     }
 }
